Parts of the search logic state the same thing twice or do simple list work by hand. The index range of the categories with a fixed criterion is checked in two functions, in opposite forms. Both branches of the window titles repeat the same opening text. The own-extension criterion, the drive filter and the drive lookup use manual loops. This makes the rules harder to read and easy to change in one place only. Please simplify these functions so that the range and the shared title text each stand once. All results must stay exactly as they are, including the doubled "auf" in the progress title.

The range of categories with a fixed criterion is written down twice. Kategoriekriterium rejects an index with index < 0 || index >= kKategorieEigene, and KriteriumAktualisieren accepts one with index >= 0 && index < kKategorieEigene. The two conditions are exact complements, so nothing is wrong today. A reader has to verify that by negating one of them, though, and a later change to the table could reach one check and miss the other. I put the condition into a small predicate in the unnamed namespace, istFesteKategorie, and use it in both functions.

With that predicate, KriteriumAktualisieren reads as three plain cases. A fixed category gives its table criterion, the own category with a non-empty Indexliste gives the joined extensions, and everything else keeps bisher. The present code nests the empty-list case in a conditional expression and returns bisher from two places. The order of the checks can change safely, because an index cannot be below kKategorieEigene and equal to it at once. I considered calling Kategoriekriterium first and treating an empty result as "not fixed", but that would tie the decision to the text in the table, so an explicit range check is clearer.

EigenesKriterium builds its string in a loop that picks "*." for the first entry and ";*." for the others. That is a join with ";*." behind a leading "*.", and QStringList already offers join. For the list BAK, TMP the loop appends "*.", "BAK", ";*." and "TMP", which gives "*.BAK;*.TMP"; the join gives "BAK;*.TMP", and the prefix completes the same text. The empty list needs its own return, because the prefix alone would otherwise turn an empty criterion into "*.". A list with one empty string gives "*." in both forms.

Fensterzeile writes out four complete concatenations, although both titles start the same way whether or not a drive is set. I build the two openings once, each ending in " auf ", and let the branches add only what differs. For the category Archivdateien and the drive "/home", the titles are "Suchergebnis: Archivdateien auf /home" and "Suche: Archivdateien auf /home" before and after.

The branch for all drives needs care, because its progress title deliberately contains "auf" twice and the comment there says so. With an empty drive, the present code gives "Suchergebnis: Archivdateien auf allen Laufwerken" and "Suche: Archivdateien auf auf allen Laufwerken". Since the shared opening already supplies the first "auf", the result list adds "allen Laufwerken" while the progress window adds "auf allen Laufwerken". The comment stays directly above that return, so nobody takes the second "auf" for a slip. Using one common ending for both windows would be shorter, but it would change the text.

SuchLaufwerke fetches a table and then moves the fixed and removable drives into a second vector. One vector is enough if the other types are erased from it. std::erase_if keeps the order of the remaining elements, and the vector is a copy when the table comes from testtabelle(), so the stored table is not touched. The function needs C++20, which the program already relies on, since Laufwerk has a defaulted operator==. The condition has to be negated carefully: an entry goes when its typ is neither kTypFest nor kTypWechselbar.

Laufwerksindex is a linear search that starts at index 1 and falls back to 0. indexOf with a start position of 1 does the same and compares case-sensitively by default. It returns -1 for a miss, which I map to 0, and I cast the result to int because the index type of Qt containers depends on the Qt version. The start position matters, since entry 0 is "Alle Laufwerke" and not a mount point. The check for an empty drive stays in front, so the lookup never sees an empty string.

No signature changes, so callers such as the search dialog and the search run need no adjustment. Tests should pin down the borders of the category range, namely -1, 4, 5 and 6, and the own category with an empty list, which must keep bisher. They should also cover both title forms, an empty list and a longer one in EigenesKriterium, a drive table with an unknown type between two valid drives, and a lookup for a drive that is absent.

@@ -27,6 +27,9 @@
   return t;
 }
 
+// Whether `index` names a category with a fixed criterion.
+bool istFesteKategorie(int index) { return index >= 0 && index < kKategorieEigene; }
+
 std::optional<std::vector<Laufwerk>>& testtabelle() {
   static std::optional<std::vector<Laufwerk>> t;
   return t;
@@ -41,39 +44,32 @@
 }
 
 QString Kategoriekriterium(int index) {
-  if (index < 0 || index >= kKategorieEigene) return {};
+  if (!istFesteKategorie(index)) return {};
   return QString::fromUtf8(kategorien()[static_cast<std::size_t>(index)].kriterium);
 }
 
 QString EigenesKriterium(const QStringList& indexliste) {
-  QString k;
-  for (int i = 0; i < indexliste.size(); ++i) {
-    k += i == 0 ? QStringLiteral("*.") : QStringLiteral(";*.");
-    k += indexliste[i];
-  }
-  return k;
+  if (indexliste.isEmpty()) return {};
+  return QStringLiteral("*.") + indexliste.join(QStringLiteral(";*."));
 }
 
 QString KriteriumAktualisieren(int index, const QStringList& indexliste, const QString& bisher) {
-  if (index == kKategorieEigene) return indexliste.isEmpty() ? bisher : EigenesKriterium(indexliste);
-  if (index >= 0 && index < kKategorieEigene) return Kategoriekriterium(index);
+  if (istFesteKategorie(index)) return Kategoriekriterium(index);
+  if (index == kKategorieEigene && !indexliste.isEmpty()) return EigenesKriterium(indexliste);
   return bisher;
 }
 
 Fenstertitel Fensterzeile(const QString& kategorie, const QString& drive) {
-  if (!drive.isEmpty())
-    return {QStringLiteral("Suchergebnis: ") + kategorie + QStringLiteral(" auf ") + drive,
-            QStringLiteral("Suche: ") + kategorie + QStringLiteral(" auf ") + drive};
+  const QString liste = QStringLiteral("Suchergebnis: ") + kategorie + QStringLiteral(" auf ");
+  const QString fortschritt = QStringLiteral("Suche: ") + kategorie + QStringLiteral(" auf ");
+  if (!drive.isEmpty()) return {liste + drive, fortschritt + drive};
   // The doubled "auf" is the program's own text of the progress window.
-  return {QStringLiteral("Suchergebnis: ") + kategorie + QStringLiteral(" auf allen Laufwerken"),
-          QStringLiteral("Suche: ") + kategorie + QStringLiteral(" auf auf allen Laufwerken")};
+  return {liste + QStringLiteral("allen Laufwerken"), fortschritt + QStringLiteral("auf allen Laufwerken")};
 }
 
 std::vector<Laufwerk> SuchLaufwerke() {
-  std::vector<Laufwerk> alle = testtabelle() ? *testtabelle() : Laufwerkstabelle();
-  std::vector<Laufwerk> r;
-  for (auto& l : alle)
-    if (l.typ == kTypFest || l.typ == kTypWechselbar) r.push_back(std::move(l));
+  std::vector<Laufwerk> r = testtabelle() ? *testtabelle() : Laufwerkstabelle();
+  std::erase_if(r, [](const Laufwerk& l) { return l.typ != kTypFest && l.typ != kTypWechselbar; });
   return r;
 }
 
@@ -85,9 +81,9 @@
 
 int Laufwerksindex(const QStringList& eintraege, const QString& drive) {
   if (drive.isEmpty()) return 0;
-  for (int i = 1; i < eintraege.size(); ++i)
-    if (eintraege[i] == drive) return i;
-  return 0;
+  // Entry 0 is "Alle Laufwerke", not a mount point, so the lookup starts behind it.
+  const auto i = eintraege.indexOf(drive, 1);
+  return i < 0 ? 0 : static_cast<int>(i);
 }
 
 QString LaufwerksText(const std::string& einhaengepunkt) {
